A bone timeline pack takes far more memory than the animation calls for. Every Bézier key gets its own copy of a large prepared curve, even when many keys use the same easing, and even when the value does not change up to the next key, so the curve has no effect. The packed arrays may also keep spare capacity for as long as the animation lives. Equal easings should be stored once, Bézier keys followed by an unchanged value should need no curve, and the arrays should be sized to their contents. Poses must stay the same.

The constructor turns each key of a bone timeline into a `Key`, and for a Bézier segment it sets `key.curve` to the current size of `m_beziers` and then pushes a copy of `curves.getSegment(i)`. Nothing compares that curve with the ones already there. The number of stored curves is therefore exactly the number of Bézier segments, however few different easings the animator used.

That matters because a `BezierSegment` is not four floats. It is a prepared table: sixteen quintics of six floats are 384 bytes alone, and the Hermite stretches and coefficients come on top. A `Key`, by comparison, is 32 bytes. Animators tend to reuse a handful of easing presets, so a typical pack probably holds many identical tables. Besides the memory, each of them is a separate set of cache lines to fetch while posing.

A second waste is the curve between two equal values. The pose takes `key->v1 + key->d1 * percent`, and the same for `v2`, so when both changes are 0 the result is the key's own value whatever the curve returns. The present code still stores the curve for such a key and still evaluates it on every apply inside that segment. Holds are common in skeletal animation, since a bone is often keyed twice to stay still for a while.

To recognise equal curves I use their control points. `getBezier` returns the four of them, and a segment is prepared from nothing else, so equal control points mean equal tables. Comparing the prepared tables would also work, but that means comparing hundreds of bytes for each candidate, and `BezierSegment` offers no equality. The control points are a small and exact key for an ordered map.

I compare the control points by their bits instead of as floats. With float comparison a NaN breaks the ordering that `std::map` relies on, and 0 and -0 count as equal although the two curves are not prepared from identical input. With bits, the ordering is total and sharing happens only for truly identical input. The cost is that a curve with -0 and one with 0 are stored separately, which is harmless. `std::bit_cast` from an array of four floats to an array of four `uint32_t` does this without aliasing trouble.

The lookup belongs in a small helper class local to this source file, because it is needed only during construction and the pack should not carry a map afterwards. While packing, `CurveTable` remembers pointers to the segments inside the timelines' `Curves`, and it copies them into a vector of the right size at the end. The pointers are safe, because the timelines are passed as const and outlive the constructor call. This also avoids moving the large tables each time a growing vector reallocates.

For a flat segment I reuse `kStepped` instead of inventing another marker. A stepped key leaves `percent` at 0, and 0 times a change of 0 gives the same value as before. The apply loop needs no new branch for it, and both of its curve tests fail quickly. I restrict this to Bézier segments. A flat linear segment stores no curve, so changing its type would save no memory.

Take a translation timeline with eight keys, seven segments eased by the control points (0.25, 0, 0.75, 1), and a different position at each key. Today those segments push seven tables and get indices 0 to 6, if they are the first ones packed. With the table, the first segment adds one entry and the other six find it, so all seven keys hold index 0 and `m_beziers` has one element. The evaluated curve is a copy of the same prepared data, so the pose does not move.

Now take two translation keys, both at (5, 0), with that same easing. Here `d1` and `d2` are 0. Today the key gets an index, `at` is evaluated between the keys, and the result is 5 + 0 times the percent, which is 5. Afterwards the key is `kStepped`, the percent stays 0, and the result is again 5 with no curve stored. If the second key were at (5, 8), `d2` would be 8 and the curve would stay, because one moving component is enough to need it.

The spare capacity is easy to settle in the same place. `m_channels` and `m_keys` are currently not reserved before the property loop, so they grow by `push_back` and may end with more capacity than they use. One pass over the timelines counts the bone timelines and their keys, which gives both sizes exactly. The pass costs one more `dynamic_cast` per timeline, on top of one per property inside the loop, and it runs once per animation.

There is one trade-off in locality. Until now the curves lie in the order the keys are packed, so walking the channels moves forward through `m_beziers`. Shared curves are stored where they are first used, and a later key may point back to an earlier entry. I accept that, because an entry used by many channels is likely to be in cache already, and curves that are not shared keep their relative order.

A test should compare poses from the pack with those from each timeline's own `apply`, at times on the keys, between them and outside them, for easings shared across bones and properties. It should include a segment with equal values, one where only the second component changes, and two easings that differ in a single control point, since these must not be merged. The curve count is private, so the observable contract is the pose, and `size()` must still count one channel per bone timeline. The comment on the stepped case in the apply loop also has to mention flat segments, or it would mislead the next reader.

@@ -3,13 +3,61 @@
 #include "Skeleton.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 namespace spine {
+
+namespace {
+
+/// The Bézier curves of the keys being packed, each distinct one once: a prepared curve is many
+/// times the size of a key, and most animations ease with a few curves used again and again.
+/// Points into the timelines' curves, so it must not outlive them.
+class CurveTable {
+public:
+    /// The index of the Bézier curve of segment `frame`, which is added unless an equal one is there.
+    [[nodiscard]] int32_t add(const Curves& curves, std::size_t frame) {
+        const auto controls = std::bit_cast<ControlBits>(curves.getBezier(frame));
+        const auto [entry, added] = m_indices.try_emplace(controls, static_cast<int32_t>(m_segments.size()));
+        if (added) m_segments.push_back(&curves.getSegment(frame));
+        return entry->second;
+    }
+
+    /// Copies of the curves in index order, in a vector with no room to spare.
+    [[nodiscard]] std::vector<BezierSegment> copySegments() const {
+        std::vector<BezierSegment> segments;
+        segments.reserve(m_segments.size());
+        for (const BezierSegment* segment : m_segments) segments.push_back(*segment);
+        return segments;
+    }
+
+private:
+    /// The four control values by their bits: a total order whatever the values are, and only
+    /// curves prepared from the very same values count as equal.
+    using ControlBits = std::array<uint32_t, 4>;
+
+    std::map<ControlBits, int32_t> m_indices;
+    std::vector<const BezierSegment*> m_segments; ///< in the order first used
+};
+
+} // namespace
 
 BoneTimelinePack::BoneTimelinePack(const std::vector<std::unique_ptr<Timeline>>& timelines) {
     using Property = BoneTimeline::Property;
     const Property order[] = {Property::Rotate, Property::Translate, Property::Scale, Property::Shear};
+    // The pack lives as long as its animation, so its arrays are sized to what they will hold.
+    std::size_t channelCount = 0, keyCount = 0;
+    for (const auto& timeline : timelines) {
+        if (!dynamic_cast<const BoneTimeline*>(timeline.get())) continue;
+        ++channelCount;
+        keyCount += timeline->getFrameCount();
+    }
+    m_channels.reserve(channelCount);
+    m_keys.reserve(keyCount);
+    CurveTable curveTable;
     for (const Property property : order) {
         m_begin[static_cast<int>(property)] = m_channels.size();
         // In bone order, so the bones (and their setup) are read front to back, as the processor
@@ -46,12 +94,14 @@
                         key.d1 = n1 - key.v1;
                         key.d2 = n2 - key.v2;
                     }
+                    // With no change to the next key a curve has nothing to shape: the key is held
+                    // as a stepped one is, and neither stores a curve nor solves it.
+                    const bool flat = key.d1 == 0.f && key.d2 == 0.f;
                     switch (curves.getType(i)) {
                     case Curves::Type::Linear: key.curve = kLinear; break;
                     case Curves::Type::Stepped: key.curve = kStepped; break;
                     case Curves::Type::Bezier:
-                        key.curve = static_cast<int32_t>(m_beziers.size());
-                        m_beziers.push_back(curves.getSegment(i));
+                        key.curve = flat ? kStepped : curveTable.add(curves, i);
                         break;
                     }
                 }
@@ -60,6 +110,7 @@
         }
     }
     m_begin[4] = m_channels.size();
+    m_beziers = curveTable.copySegments();
 }
 
 const BoneTimelinePack::Key* BoneTimelinePack::searchKey(const Key* keys, std::size_t count, float time) {
@@ -111,7 +162,7 @@
                 }
                 key = found;
             }
-            float percent = 0.f; // stepped, and the last key
+            float percent = 0.f; // stepped, a Bézier between equal values, and the last key
             const int32_t curve = key->curve;
             if (curve >= 0) { // Bézier keys first: most keys of a real animation
                 const float fraction = Timeline::segmentFraction(time, key->time, key->reciprocal);
@@ -120,6 +171,8 @@
             } else if (curve == kLinear) {
                 percent = Timeline::segmentFraction(time, key->time, key->reciprocal);
             }
+            // A change of 0 gives the key's own value at any percent: the constructor relies on it
+            // to leave out the curves between equal values.
             v1 = key->v1 + key->d1 * percent;
             v2 = key->v2 + key->d2 * percent;
         }
